mkhost gives no way to validate listing files before building a host tree. A build stops at the first malformed listing line, so someone preparing a set of listings has to fix one line, run the build again and find the next.

Please add a `-c` / `--check` option that takes the usual command line, creates nothing, and reports every malformed line and every listing that cannot be opened. With `-p`, it should also report a setup path that is too long. It should end with a summary and return exit code 1 when there are problems, otherwise 0. Runs without the option must behave as they do now.

The need comes from how `readListing` treats a bad line. When the name at the start of a line is empty or longer than `kNameWidth`, it throws a `std::runtime_error` with the path and the line number. For a build that is right, because a table with a missing entry should not pass as complete. For someone cleaning up a listing it is slow, since each run reveals one malformed line and says nothing about the lines or listings after it.

Take a file `list.txt` whose line 2 is `ARCHIVEUTILS.ZIP tools` and whose line 5 is `- old viewer`. The first name is 16 characters long, so `end` is 16 and the check against 12 fails. Today the run ends with `mkhost: list.txt:2: a file name of 1 to 12 characters must begin the line`. Line 5 is also wrong: once the leading `-` is removed, the line begins with a blank and `end` is 0. The user learns that only after repairing line 2 and running the tool again.

With `-c`, the same file gives two messages on standard error, one for line 2 and one for line 5, in the wording that a build uses. The summary on standard output then reports 2 problems and says that nothing was written, and the exit code is 1. Once both lines are corrected, the summary reports 0 problems and the exit code is 0, so a script can run the check first and build only if it succeeds.

I want the check to use the same parser as the build. A separate validator would have to repeat the rules for indented lines, headings, withdrawn entries and name length, and the two could drift apart. So `readListing` gets an optional pointer to a vector of messages. When the pointer is null, which is the default, it throws exactly the text it throws now. When a vector is given, it stores the message there, skips the line and goes on reading.

A simpler way would be to leave `readListing` alone and catch its exception once per listing. That would report one bad line per file, which improves on one per run but still forces repeated runs on a listing with several mistakes. The optional pointer costs a few lines and gives the complete set. I still need the catch in the new function, though, because a listing that cannot be opened throws before any line is read. That message goes into the same vector, and the loop moves on to the next listing.

I considered making every build validate all the listings first. That would change what an ordinary run prints when it fails, and each listing would be read twice. An explicit option leaves the existing runs alone. It also suits the person who wants only the answer and has no wish to touch an existing host folder, so `checkHost` must not create a folder or open a table. It calls only `readListing` and `checkedSetupPath`, and it creates no engine context.

When a program folder is given, `main` computes the setup path with `checkedSetupPath`, which rejects a path that is too long for its field. A check that ignored this could pass a command line that the build then refuses. I therefore call it in `checkHost` too and collect its error with the others, so a long path does not hide the problems in the listings. Its return value is not needed there.

The option fits the command line as an ordinary flag beside `-h`. `main` tests for help first, so `-h` together with `-c` still prints the usage and returns 0. Errors in the options themselves, such as an unusable area name, are raised while the arguments are parsed. They keep stopping the run at once, because without a valid set of areas there is nothing reliable to check. The help text needs `-c` in both synopsis lines and an entry of its own that mentions the exit code.

Some details of the counts deserve care. The number of listings includes those that could not be opened, since they were asked for and examined. The number of records covers only what was parsed, so a skipped line adds none, while continuation lines below it still count. A clean check should therefore show the same figures as the build that follows it. The check does not promise that the build succeeds: a folder that cannot be created, for example, shows up only when the tool tries to create it.

A test should pin down the two-error file above, with both line numbers reported and exit code 1. It should also cover an unreadable listing followed by a malformed one, to show that the run continues, and confirm that the host folder does not exist afterwards. A clean set of listings should return 0. Finally, the two-error file without `-c` should still stop at line 2 with the same message as today.

@@ -59,8 +59,8 @@
 constexpr std::size_t kDescriptionWidth = 45;
 
 const char* const kUsage =
-    "Usage: mkhost [-p DIR] [-a AREA (-l NAME FILE)...]... HOSTDIR\n"
-    "       mkhost [-p DIR] -t DIR HOSTDIR\n"
+    "Usage: mkhost [-c] [-p DIR] [-a AREA (-l NAME FILE)...]... HOSTDIR\n"
+    "       mkhost [-c] [-p DIR] -t DIR HOSTDIR\n"
     "\n"
     "Builds a host setup tree in HOSTDIR (created when missing) from plain-text\n"
     "file listings: CTL/_ANAMES.DBF (the areas), AREAS/<AREA>.DBF (each area's\n"
@@ -73,6 +73,8 @@
     "                           a listing named after the file (extension dropped)\n"
     "  -p, --program DIR        also make DIR the search program's folder for this\n"
     "                           host: CTL/_GSET.DBF naming HOSTDIR, INDEXES/0..9\n"
+    "  -c, --check              read the listings, report every problem found and\n"
+    "                           write nothing (exit code 1 when there is a problem)\n"
     "  -h, --help               show this text\n"
     "\n"
     "A listing file has one line per listing line:\n"
@@ -166,8 +168,10 @@
     lines.push_back({more, "", pieces[i]});
 }
 
-// The records of one listing file.
-std::vector<Line> readListing(const std::string& path) {
+// The records of one listing file. A malformed line is an error, unless
+// `problems` is given: the message is then added there and the line skipped.
+std::vector<Line> readListing(const std::string& path,
+                              std::vector<std::string>* problems = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error("mkhost: " + path + " cannot be read");
@@ -190,8 +194,12 @@
         line.remove_prefix(1);
       std::size_t end = std::min(line.find(' '), line.size());
       if (end == 0 || end > kNameWidth) {
-        throw std::runtime_error("mkhost: " + path + ":" + std::to_string(number) +
-                                 ": a file name of 1 to 12 characters must begin the line");
+        std::string problem = "mkhost: " + path + ":" + std::to_string(number) +
+                              ": a file name of 1 to 12 characters must begin the line";
+        if (problems == nullptr)
+          throw std::runtime_error(problem);
+        problems->push_back(problem);
+        continue;
       }
       addDescription(lines, withdrawn ? "-1" : "01", std::string(line.substr(0, end)),
                      line.substr(end));
@@ -364,6 +372,7 @@
   std::string program;
   std::vector<Area> areas;
   bool help = false;
+  bool check = false;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -381,6 +390,8 @@
     option = arg;
     if (arg == "-h" || arg == "--help") {
       options.help = true;
+    } else if (arg == "-c" || arg == "--check") {
+      options.check = true;
     } else if (arg == "-a" || arg == "--area") {
       options.areas.push_back({checkedAreaName(value(i)), {}});
     } else if (arg == "-l" || arg == "--listing") {
@@ -410,6 +421,36 @@
   return options;
 }
 
+// The run with -c: reads the listings as a build does, but creates nothing and
+// prints every problem instead of stopping at the first. Returns the exit code.
+int checkHost(const Options& options) {
+  std::vector<std::string> problems;
+  if (!options.program.empty()) {
+    try {
+      checkedSetupPath(options.program, options.host);
+    } catch (const std::runtime_error& error) {
+      problems.push_back(error.what());
+    }
+  }
+  Totals totals;
+  for (const Area& area : options.areas) {
+    for (const Listing& listing : area.listings) {
+      ++totals.listings;
+      try {
+        totals.records += readListing(listing.file, &problems).size();
+      } catch (const std::runtime_error& error) {
+        problems.push_back(error.what());
+      }
+    }
+  }
+  for (const std::string& problem : problems)
+    std::cerr << problem << "\n";
+  std::cout << options.host << ": " << options.areas.size() << " areas, " << totals.listings
+            << " listings, " << totals.records << " records, " << problems.size()
+            << " problems, nothing written\n";
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,6 +460,8 @@
       std::cout << kUsage;
       return 0;
     }
+    if (options.check)
+      return checkHost(options);
     std::string setupPath;
     if (!options.program.empty())
       setupPath = checkedSetupPath(options.program, options.host);
